When a child process behind the Samba share dies during its start, the test still waits the full 20 seconds. It then reads only that the server does not listen or the client does not mount, followed by a log that also holds output from earlier starts. Folders and configuration files that cannot be made throw or go unnoticed. We want a failed start, first or repeated, to be reported as soon as the process has ended. The report should say how it ended or what was still lacking, and quote only recent output logged since that start.

Four places start a program and wait for it: StartServer, Mount, MountFor and ServerUp. Each polls a condition through Until with a limit of 20 seconds, and Until knows nothing of the process it waits for. If smbd or smbnetfs exits in its first moments, the condition can no longer become true, yet the loop goes on to its limit and the message only names the missing state.

The server's start shows this well. The shell command is "ip link set lo up && exec ...", so when ip fails, the shell exits and smbd never runs. Suppose the exit code is 2. Today StartServer polls /proc/<pid>/net/tcp for 20 seconds and reports "the Samba server does not listen; its log:". With the new wait, the end is seen within about one polling step, and the text begins "the Samba server ended with exit code 2 before it was ready; its log:".

Adding a state() test to the existing loop would not be enough. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and QThread::msleep drives neither, so state() could stay at Running for the whole wait. I therefore replace the sleep with waitForFinished(50). It keeps the 50 ms pace while the child lives and returns true as soon as the child ends. Because waitForFinished returns false for a process that is already NotRunning, the state is tested before it.

This works only if the QProcess is the program itself and not a wrapper that exits after a successful start. The comment in StartServer says that unshare and sh hand their process over by exec. Both smbnetfs calls pass -f, which keeps it in the foreground, and smbd gets -F. rclone mount probably stays in the foreground too, as nothing in its arguments asks for a daemon. The condition is also checked before the process, so a program that is ready is accepted without looking at its state.

The wait returns a text: empty when the program is ready, otherwise the predicate of a sentence. The check itself says what is lacking, so a timeout becomes "does not listen on port 445 even after 20 seconds" or "has mounted nothing even after 20 seconds". A bool would leave each caller to guess the cause again, and an enum would need the same switch four times. The limit stays at 20 seconds, and a check that blocks can still outlast it, as it can today.

For the clients, the present condition opens a directory_iterator on the root and afterwards asks MountedAt. For rclone the root is the mount point, which is a plain folder that lists without error before the mount exists. If the mount appears between the two steps, the condition is true although the listing never touched the share. I ask MountedAt first and list only then. This also lets the message tell a missing mount from one whose share does not list, and the latter carries the error_code's message.

The quoted output needs care as well. Mount and MountFor quote the whole output.log, and ServerUp quotes the whole smbd.log. Run opens output.log for appending, so a later start also shows everything printed before it. Say the log holds 9000 bytes when Back mounts again, and the new client adds 300 before it fails. The present text quotes all 9300 bytes, and the new one quotes the 300 that matter.

To do that I note the length of each log just before Run and quote from there, at most the last 4000 bytes per log. If the start in that example prints 6000 bytes, the log is 15000 bytes long and the quote begins at byte 11000. Should a log be shorter than its noted length, for instance because smbd has begun a new one, the note is useless and the quote falls back to the tail of what is there. OutputTail is then the same function with a start of 0, so its result does not change.

A separate log file per process would keep the programs' lines apart, but OutputTail reads one file for the server and all clients, and its mixed order is useful when a row fails. The consequence is that a client's quote may contain lines that the server wrote in the same seconds. I accept that, and a comment on the class says so.

Preparation can fail too. The constructor's comment promises that a failure does not throw, yet fs::create_directories without an error_code does throw, and MountFor uses the same form. The configuration files are written through streams whose state nobody checks. On a full disk the program would start with a truncated file, and the reader would be sent to the wrong log. These steps now return a text with the path and the system's reason, and no process is started after such a failure.

The smbnetfs configuration is written twice with only the user name differing, "guest" in Mount and "clinic-" plus the letter in MountFor. One function now writes both, so the error handling exists once. The file contents and the 0600 mode stay as they are, and a chmod that fails is now reported. For StartServer I collect the text in a std::ostringstream and write it in one step, which leaves the long chain of settings as it stands.

Mount needs one precaution that the others do not. Back can call it while `problem` still holds the text of an earlier failure, and assigning an empty result there would clear it. Mount therefore keeps its result in a local variable and writes `problem` only on failure. MountFor returns at once when `problem` is set, and StartServer probably runs only from the constructor, so both can assign directly.

Callers see the same return values: false from Back or ServerUp, and an empty root from MountFor. Tests stream `problem` into their assertion messages, so the new wording reaches them without any change there. I still have to check that no test compares the old wording. ServerUp continues to detach and clear netns_ after the wait whether or not the server listens. Run's own message also gains QProcess's errorString, so a program that cannot be executed says why.

A test could place a script named smbnetfs that exits with code 3 ahead of the real one on the path, provided that Program searches the path first. It should then expect `problem` to contain "ended with exit code 3" and construction to take far less than 20 seconds. A second case could let one start succeed, make the next fail in the same way, and check that text logged before the second start is absent from `problem`. Both need root, like every use of this share.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,18 +67,118 @@
     return false;
 }
 
-// Polls `check` every 50 ms. The clock is looked at only after a failed check, so `check` runs at
-// least once, and one that blocks can outlast `limit`.
+// How long a started program may take until it is ready.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The helpers below that return a text give "" when all went well, else what went wrong.
+
+// Makes the folder and its missing parents; one that exists already is no failure.
+std::string MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec ? "cannot make the folder " + path + ": " + ec.message() : "";
+}
+
+// Makes `text` the whole content of the file. It is closed before the result is known, so a
+// program started afterwards reads all of it.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file ? "" : "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Writes what smbnetfs reads below its home folder, with `user` as the name it logs in with and
+// an empty password.
+std::string WriteSmbnetfsHome(const std::string& home, const std::string& user)
+{
+    const std::string conf = home + "/.smb/smbnetfs.conf";
+    std::string failure = MakeFolder(home + "/.smb");
+    if (failure.empty())
+        failure = WriteText(home + "/.smb/smb.conf", "[global]\n");
+    if (failure.empty())
+        failure = WriteText(conf, "auth \"" + user + "\" \"\"\nsmb_query_browsers \"false\"\n");
+    if (failure.empty() && ::chmod(conf.c_str(), 0600) != 0)
+        failure = "cannot set the mode of " + conf + ": " + std::strerror(errno);
+    return failure;
+}
+
+// The file's text from byte `from` on, but at most its last 4000 bytes. A file shorter than `from`
+// was begun anew meanwhile, so all of it counts.
+std::string TextSince(const std::string& path, std::size_t from)
+{
+    const std::string text = TextOf(path);
+    const std::size_t tail = text.size() > 4000 ? text.size() - 4000 : 0;
+    return text.substr(from > text.size() ? tail : std::max(from, tail));
+}
+
+// Notes how long the logs are before a start, so that a failed one quotes only what came since.
+// Other programs of the share may write into the same logs meanwhile; their lines are quoted too.
+class LogMarks {
+public:
+    explicit LogMarks(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            marks_.emplace_back(path, TextOf(path).size());
+    }
+    std::string Since() const
+    {
+        std::string text;
+        for (const auto& [path, length] : marks_)
+            text += TextSince(path, length);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> marks_;
+};
+
+// Polls `check` every 50 ms until it returns "", which means that the program is ready; any other
+// text says what it still lacks, as the rest of a sentence about the program. The result is such a
+// text too. The wait ends early when the process has ended, since it cannot become ready then. The
+// clock is looked at only after a failed check, so one that blocks can outlast the limit.
 template <typename Check>
-bool Until(std::chrono::milliseconds limit, Check check)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!check()) {
+std::string WaitForStart(QProcess& process, Check check)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const std::string missing = check();
+        if (missing.empty())
+            return "";
+        // Without an event loop QProcess learns of the end only inside a call such as
+        // waitForFinished, which is therefore the pause between two checks as well.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(50)) {
+            const std::string how = process.exitStatus() == QProcess::NormalExit
+                                        ? "ended with exit code " + std::to_string(process.exitCode())
+                                        : "was ended by a signal";
+            return how + " before it was ready";
+        }
         if (std::chrono::steady_clock::now() > end)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+            return missing + " even after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+}
+
+// A check for WaitForStart: the server listens in its own network namespace. In the kernel's table
+// 01BD is port 445 and 0A the listening state.
+std::string NotListening(const QProcess& server)
+{
+    const std::string tcp = TextOf("/proc/" + std::to_string(server.processId()) + "/net/tcp");
+    return tcp.find(":01BD 00000000:0000 0A") == std::string::npos ? "does not listen on port 445" : "";
+}
+
+// A check for WaitForStart: something is mounted at `point` and the share's `root` in it lists
+// (smbnetfs shows the host's folder before it reached it). The mount is asked for first: for
+// rclone the root is the mount point, a plain folder that lists before anything is mounted.
+std::string NotServing(const std::string& point, const std::string& root)
+{
+    if (!MountedAt(point))
+        return "has mounted nothing";
+    std::error_code ec;
+    fs::directory_iterator listing(root, ec);
+    return ec ? "has a mount but does not list the share (" + ec.message() + ")" : "";
 }
 
 }  // namespace
@@ -136,8 +236,11 @@
     // The folders from "private" to "ncalrpc" must bear the first words of the directory settings
     // StartServer writes into smb.conf.
     for (const char* sub : {"m", "share", "private", "lock", "state", "cache", "pid", "ncalrpc", "log",
-                            "home/.smb", "rclone-cache"})
-        fs::create_directories(folder_ + "/" + sub);
+                            "home/.smb", "rclone-cache"}) {
+        problem = MakeFolder(folder_ + "/" + sub);
+        if (!problem.empty())
+            return;
+    }
     // The client enters the namespace by the server's process id and connects at once, so the
     // server must be listening first.
     if (StartServer())
@@ -232,7 +335,8 @@
     // This only covers the first program of the command, such as nsenter. Whether smbd or the
     // client behind it works is found out by the callers' polling.
     if (!process->waitForStarted(5000))
-        problem = "cannot start " + command.front().toStdString();
+        problem = "cannot start " + command.front().toStdString() + ": " +
+                  process->errorString().toStdString();
     return process;
 }
 
@@ -242,7 +346,7 @@
     // through the share and files written directly in its folder have the same owner.
     const passwd* user = ::getpwuid(::geteuid());
     const std::string name = user ? user->pw_name : "root";
-    std::ofstream conf(folder_ + "/smb.conf");
+    std::ostringstream conf;
     // Port 445 on the loopback of a separate namespace neither collides with a Samba server of the
     // machine nor can be reached from outside.
     conf << "[global]\n"
@@ -269,8 +373,10 @@
          << "  read only = no\n"
          << "  guest ok = yes\n"
          << "  force user = " << name << "\n";
-    // Closed here so that the whole text is in the file before smbd reads it.
-    conf.close();
+    problem = WriteText(folder_ + "/smb.conf", conf.str());
+    if (!problem.empty())
+        return false;
+    const LogMarks logs({folder_ + "/log/smbd.log", folder_ + "/log/output.log"});
     // unshare and sh hand their process over (exec): the process is the server, and its network
     // namespace the one the clients enter.
     server_ = Run({Program("unshare"), "--net", "/bin/sh", "-c",
@@ -279,14 +385,10 @@
                   QProcessEnvironment::systemEnvironment());
     if (!problem.empty())
         return false;
-    const std::string tcp = "/proc/" + std::to_string(server_->processId()) + "/net/tcp";
-    if (!Until(std::chrono::seconds(20),
-               [&] { return TextOf(tcp).find(":01BD 00000000:0000 0A") != std::string::npos; })) {
-        problem = "the Samba server does not listen; its log:\n" + TextOf(folder_ + "/log/smbd.log") +
-                  TextOf(folder_ + "/log/output.log");
-        return false;
-    }
-    return true;
+    const std::string failure = WaitForStart(*server_, [&] { return NotListening(*server_); });
+    if (!failure.empty())
+        problem = "the Samba server " + failure + "; its log:\n" + logs.Since();
+    return failure.empty();
 }
 
 // Starts the client chosen at construction and waits until the share can be listed. Back uses it
@@ -296,11 +398,19 @@
     // Built on each call, because ServerUp may have put another process into `server_`.
     const QString inNamespace = "--net=/proc/" + QString::number(server_->processId()) + "/ns/net";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The password is empty for both clients: the guest needs none. The result is kept apart from
+    // `problem`, which may still hold an earlier failure when Back mounts again.
+    std::string failure =
+        client_ == Client::Smbnetfs
+            ? WriteSmbnetfsHome(folder_ + "/home", "guest")
+            : WriteText(folder_ + "/rclone.conf",
+                        "[clinic]\ntype = smb\nhost = 127.0.0.1\nuser = guest\n");
+    if (!failure.empty()) {
+        problem = failure;
+        return false;
+    }
+    const LogMarks logs({folder_ + "/log/output.log"});
     if (client_ == Client::Smbnetfs) {
-        std::ofstream(folder_ + "/home/.smb/smb.conf") << "[global]\n";
-        const std::string conf = folder_ + "/home/.smb/smbnetfs.conf";
-        std::ofstream(conf) << "auth \"guest\" \"\"\nsmb_query_browsers \"false\"\n";
-        ::chmod(conf.c_str(), 0600);
         environment.insert("HOME", platform::QtPath(folder_ + "/home"));
         // With -f smbnetfs stays in the foreground, so `client_process_` is the client itself: its
         // state and the signals sent to it depend on that.
@@ -308,8 +418,6 @@
             Run({Program("nsenter"), inNamespace, Program("smbnetfs"), "-f", platform::QtPath(mount_)},
                 environment);
     } else {
-        // The remote's password is empty: the guest needs none.
-        std::ofstream(folder_ + "/rclone.conf") << "[clinic]\ntype = smb\nhost = 127.0.0.1\nuser = guest\n";
         QStringList arguments = {inNamespace, Program("rclone"), "mount", "clinic:share",
                                  platform::QtPath(mount_), "--config",
                                  platform::QtPath(folder_ + "/rclone.conf"),
@@ -330,19 +438,10 @@
     ending_ = false;
     if (!problem.empty())
         return false;
-    // Mounted once the share's root lists (smbnetfs shows the host's folder before it reached it).
-    if (!Until(std::chrono::seconds(20), [&] {
-            // Both conditions are needed: for rclone the root is the mount point, a plain folder
-            // that lists without error before anything is mounted.
-            std::error_code ec;
-            fs::directory_iterator listing(Root(), ec);
-            return MountedAt(mount_) && !ec;
-        })) {
-        problem = std::string(ClientName(client_)) + " does not mount the share; its output:\n" +
-                  TextOf(folder_ + "/log/output.log");
-        return false;
-    }
-    return true;
+    failure = WaitForStart(*client_process_, [&] { return NotServing(mount_, Root()); });
+    if (!failure.empty())
+        problem = std::string(ClientName(client_)) + " " + failure + "; its output:\n" + logs.Since();
+    return failure.empty();
 }
 
 // Mounts the share once more for a further computer, with smbnetfs whatever the main client is,
@@ -355,13 +454,13 @@
     const std::string name = std::string(1, computer);
     const std::string home = folder_ + "/home-" + name;
     const std::string point = folder_ + "/" + name;
-    fs::create_directories(home + "/.smb");
-    fs::create_directories(point);
-    std::ofstream(home + "/.smb/smb.conf") << "[global]\n";
-    const std::string conf = home + "/.smb/smbnetfs.conf";
+    problem = MakeFolder(point);
     // The server does not know this user name; "map to guest = Bad User" lets it in as the guest.
-    std::ofstream(conf) << "auth \"clinic-" << name << "\" \"\"\nsmb_query_browsers \"false\"\n";
-    ::chmod(conf.c_str(), 0600);
+    if (problem.empty())
+        problem = WriteSmbnetfsHome(home, "clinic-" + name);
+    if (!problem.empty())
+        return "";
+    const LogMarks logs({folder_ + "/log/output.log"});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", platform::QtPath(home));
     const QString inNamespace = "--net=/proc/" + QString::number(server_->processId()) + "/ns/net";
@@ -373,13 +472,10 @@
     const std::string root = point + "/127.0.0.1/share/";
     if (!problem.empty())
         return "";
-    if (!Until(std::chrono::seconds(20), [&] {
-            std::error_code ec;
-            fs::directory_iterator listing(root, ec);
-            return MountedAt(point) && !ec;
-        })) {
-        problem = "smbnetfs does not mount the share for computer " + name + "; its output:\n" +
-                  TextOf(folder_ + "/log/output.log");
+    const std::string failure =
+        WaitForStart(*computers_.back().second, [&] { return NotServing(point, root); });
+    if (!failure.empty()) {
+        problem = "smbnetfs for computer " + name + " " + failure + "; its output:\n" + logs.Since();
         return "";
     }
     return root;
@@ -399,8 +495,7 @@
 // on. The server and all clients write there, so lines of several programs can be mixed.
 std::string SambaShare::OutputTail() const
 {
-    const std::string log = TextOf(folder_ + "/log/output.log");
-    return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    return TextSince(folder_ + "/log/output.log", 0);
 }
 
 // Sends `signal` and kills the client if it still runs five seconds later.
@@ -590,23 +685,20 @@
 {
     if (netns_.empty())
         return false;
+    const LogMarks logs({folder_ + "/log/smbd.log", folder_ + "/log/output.log"});
     server_ = Run({Program("nsenter"), platform::QtPath("--net=" + netns_), Program("smbd"), "-F",
                    "--no-process-group", "-s", platform::QtPath(folder_ + "/smb.conf")},
                   QProcessEnvironment::systemEnvironment());
     if (!problem.empty())
         return false;
-    const std::string tcp = "/proc/" + std::to_string(server_->processId()) + "/net/tcp";
-    const bool listens = Until(std::chrono::seconds(20), [&] {
-        return TextOf(tcp).find(":01BD 00000000:0000 0A") != std::string::npos;
-    });
+    const std::string failure = WaitForStart(*server_, [&] { return NotListening(*server_); });
     // The server has entered the namespace once it listens there: it holds it from now on.
     ::umount2(netns_.c_str(), MNT_DETACH);
     // Cleared even when the server does not listen, so a second ServerUp then returns false.
     netns_.clear();
-    if (!listens)
-        problem = "the Samba server does not listen again; its log:\n" + TextOf(folder_ + "/log/smbd.log") +
-                  OutputTail();
-    return listens;
+    if (!failure.empty())
+        problem = "the Samba server, started again, " + failure + "; its log:\n" + logs.Since();
+    return failure.empty();
 }
 
 }  // namespace clinic
